Settings files saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode" and which the Windows profile functions accept, do not work today. Each lookup falls back to its default, and a write appends single-byte text to the two-byte file, leaving a mixture that no editor shows correctly. Such a file should read like any other settings file. A write to it should stay in UTF-16, keep the mark and the file's line ends, and leave the other lines byte for byte. Files without that mark should read as they do now, and new files should still be UTF-8.

TProfileFile promises the semantics of Windows profile files, and those functions accept a settings file in little-endian UTF-16 when it starts with the bytes FF FE. This code has no notion of such a file. SplitLines looks for the single bytes '\n' and '\r', and the text of each line is then taken as UTF-8 or, failing that, as Latin-1. Both steps assume that an ASCII character is exactly one byte.

Take a file that holds [COMM] and Port=12, each ended by CR LF, in UTF-16 with its mark. That is 17 characters, so 34 bytes plus the 2 of the mark. The first line's text begins with the two characters that FF and FE become in Latin-1, so it cannot pass for a section line. The split also falls between the two bytes of each line end, so the zero half of a CR or LF lands at the front of the next piece.

The result is that no section is recognised, and ReadInteger for COMM and Port with a default of 1 returns 1 instead of 12. Settings.cpp reads the port, the baud rate and the language settings through this class, so a user who merely saves the file in that encoding loses every stored choice without any message.

Writing is worse, because it damages the file. With the same 36 bytes, LineEndOf sees a first line that ends in a lone '\r' and picks that as the line end. The last piece is a single zero byte without an end, so openEnd is true. Writing 5 then appends a '\r', an empty line, [COMM] and Port=5 in UTF-8. That is 15 more bytes, which makes 51, an odd length for a file that announces two-byte units.

The cheapest remedy would be to convert the whole file to UTF-8 on reading and back on saving. I decide against it because a write promises to keep every other line as it was. A UTF-16 file may contain a lone surrogate, which has no UTF-8 form and would come back as a replacement character. Converting the file to UTF-8 permanently would also change the encoding the user chose.

So I keep the existing idea of a raw line whose bytes are written back untouched, and make the line end a field of its own. TRawLine gets an End that holds the line end as text, and Bytes stops before it. The question whether a line is ended then becomes End.isEmpty() in either encoding, and EndsLine with its byte comparisons is no longer needed. A small TRawFile carries the lines together with the encoding.

SplitFile finds line ends in a string of units. For UTF-16 a unit is a decoded 16-bit value, and for other files it is a byte widened through Latin-1, which maps each byte to exactly one character. A unit's index times the width of 1 or 2 is therefore its byte offset, and one loop serves both cases. CR LF, LF and a lone CR are recognised exactly as before, and a character such as U+0A0D is not mistaken for a line end.

For files without the mark, the text of a line still comes from LineText, so the choice between UTF-8 and Latin-1 per line stays where it is. For UTF-16 the text is simply the slice of units. I copy the units with the little-endian helpers from QtEndian rather than running them through a converter, since they neither reject nor replace anything and also work on a big-endian machine.

A damaged UTF-16 file can have an odd number of bytes. Treating such a file as single-byte text looks tempting, but it is a trap: a write could add an odd number of bytes, and the next read would then see an even length and switch to UTF-16, losing the key just written. The mark alone therefore decides. The stray byte goes into Tail and is put back at the very end, after the lines, so it can never shift the units of a new line.

The mark is kept out of the first line as well. If it stayed there, a file consisting of nothing but the mark would count as one unended line, and a new section would follow an empty first line. Split off, such a file has no lines at all. It gets the section and the entry with CR LF, like a new file, only in UTF-16. A missing or empty file has no mark, so it is still written in UTF-8.

In WriteString the same search loop now works on correct texts, and Encode turns the entry into the file's encoding. With the example, lines[i] keeps its End and its bytes become Port=5 in UTF-16. The file then has 16 characters after the mark, 34 bytes in all, and ReadInteger gives 5. Section and key names go through newLine and so through the same function.

The line end logic gets shorter on the way. Only the last line can lack an end, so giving lines.last() one when openEnd is true also covers the case where lastEntry is that line, and the second check goes. LineEndOf can look at the first line alone for the same reason. At the end, clearing End restores the open end. The present loop would also strip line breaks that belong to the value itself; a value ending in one would now keep it in the file, but such a value has no sensible place in a one-line entry.

Two kinds of file deserve a word. Big-endian UTF-16, which starts with FE FF, stays as unreadable as it is now, since the profile functions do not take it either as far as I know. A file that an earlier write has already turned into a mixture will be read as UTF-16 from now on: its two-byte part becomes readable, and the single-byte section appended to it turns into meaningless characters. In the example that means 12 comes back rather than 5.

Tests should write the UTF-16 example as bytes and expect 12, then write 5 and compare the whole file, including the mark. Further cases are a key added to a section in the middle, a new section, an unended last line, a lone surrogate on an untouched line, a file of only the mark, and an odd length where the written integer must read back. For files without the mark, a byte comparison with CR LF, LF and CR should confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -49,13 +50,45 @@
 
 namespace {
 
-// One line of the file: its bytes as they are on disk (line end included),
-// so a line nobody changes is written back exactly, and its text.
+// The byte order mark that tells a little-endian UTF-16 file, the one
+// two-byte form the profile functions take.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// One line of the file: its bytes as they are on disk (line end left out),
+// so a line nobody changes is written back exactly, its text, and its line
+// end, which is empty for a last line without one.
 struct TRawLine {
     QByteArray Bytes;
     QString Text;
+    QString End;
 };
 
+// The whole file. Wide files are UTF-16 and start with Utf16Mark, which is
+// not part of the first line. Tail is the odd byte a damaged wide file may
+// end with; it stays at the end.
+struct TRawFile {
+    bool Wide = false;
+    QList<TRawLine> Lines;
+    QByteArray Tail;
+};
+
+// The units are copied as they are: no lone surrogate is replaced.
+QString FromUtf16(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// New text in the encoding of the file it goes to.
+QByteArray Encode(const QString& text, bool wide) {
+    if (!wide)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The text of a line of a file that is not wide.
 // Settings files are written by hand in any editor: each line is taken as
 // UTF-8 when it is valid and as Latin-1 otherwise, so no byte makes a line
 // unreadable and one odd line does not change how the others read.
@@ -68,37 +101,43 @@
 }
 
 // Lines end at CR LF, LF or a lone CR.
-QList<TRawLine> SplitLines(const QByteArray& bytes) {
-    QList<TRawLine> lines;
+TRawFile SplitFile(QByteArrayView bytes) {
+    TRawFile file;
+    file.Wide = bytes.startsWith(Utf16Mark);
+    QByteArrayView body = bytes;
+    if (file.Wide) {
+        body = bytes.sliced(2);
+        if (body.size() % 2 != 0) {
+            file.Tail = body.last(1).toByteArray();
+            body.chop(1);
+        }
+    }
+    // Latin-1 gives one unit per byte, UTF-16 one per two bytes: the index
+    // of a unit times the width is its place in the body.
+    const qsizetype width = file.Wide ? 2 : 1;
+    const QString units = file.Wide ? FromUtf16(body) : QString::fromLatin1(body);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < units.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < units.size() && units[end] != u'\n' && units[end] != u'\r')
             ++end;
-        const QByteArrayView text(bytes.constData() + start, end - start);
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        lines.append({bytes.mid(start, end - start), LineText(text)});
-        start = end;
-    }
-    return lines;
-}
-
-bool EndsLine(const QByteArray& bytes) {
-    return bytes.endsWith('\n') || bytes.endsWith('\r');
-}
-
-// The line end new lines get: the file's own, CR LF for a new file.
-QByteArray LineEndOf(const QList<TRawLine>& lines) {
-    for (const TRawLine& line : lines) {
-        if (line.Bytes.endsWith("\r\n"))
-            return "\r\n";
-        if (line.Bytes.endsWith('\n'))
-            return "\n";
-        if (line.Bytes.endsWith('\r'))
-            return "\r";
-    }
-    return "\r\n";
+        qsizetype next = end;
+        if (end < units.size())
+            next += units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n' ? 2 : 1;
+        const QByteArrayView raw = body.sliced(start * width, (end - start) * width);
+        const QString text = file.Wide ? units.mid(start, end - start) : LineText(raw);
+        file.Lines.append(TRawLine{raw.toByteArray(), text, units.mid(end, next - end)});
+        start = next;
+    }
+    return file;
+}
+
+// The line end new lines get: the file's own, CR LF for a new file. Only
+// the last line can lack an end, so the first one tells.
+QString LineEndOf(const QList<TRawLine>& lines) {
+    if (!lines.isEmpty() && !lines.first().End.isEmpty())
+        return lines.first().End;
+    return QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -120,7 +159,8 @@
     if (!ReadFileBytes(bytes, exists))
         return {};
     QStringList lines;
-    for (const TRawLine& line : SplitLines(bytes))
+    const TRawFile raw = SplitFile(bytes);
+    for (const TRawLine& line : raw.Lines)
         lines.append(line.Text);
     return lines;
 }
@@ -190,12 +230,15 @@
             return false;
     }
 
-    QList<TRawLine> lines = SplitLines(bytes);
-    const QByteArray lineEnd = LineEndOf(lines);
+    TRawFile raw = SplitFile(bytes);
+    QList<TRawLine>& lines = raw.Lines;
+    const QString lineEnd = LineEndOf(lines);
     // A file whose last line has no line end keeps it so: lines added
     // after it get ends between them, the file's end stays as it was.
-    const bool openEnd = !lines.isEmpty() && !EndsLine(lines.last().Bytes);
-    auto newLine = [&](const QString& text) { return TRawLine{text.toUtf8() + lineEnd, text}; };
+    const bool openEnd = !lines.isEmpty() && lines.last().End.isEmpty();
+    auto newLine = [&](const QString& text) {
+        return TRawLine{Encode(text, raw.Wide), text, lineEnd};
+    };
     const QString entry = key + u'=' + value;
     qsizetype sectionAt = -1;
     qsizetype lastEntry = -1; // last non-blank line of the section
@@ -216,22 +259,17 @@
             lastEntry = i;
         if (auto k = KeyName(lines[i].Text); k && Same(*k, key)) {
             // The changed line keeps its own line end.
-            const QByteArray& old = lines[i].Bytes;
-            qsizetype kept = old.size();
-            while (kept > 0 && (old[kept - 1] == '\n' || old[kept - 1] == '\r'))
-                --kept;
-            lines[i] = {entry.toUtf8() + old.mid(kept), entry};
+            lines[i].Bytes = Encode(entry, raw.Wide);
+            lines[i].Text = entry;
             written = true;
             break;
         }
     }
     if (!written) {
         // A last line without its end gets one before anything follows it.
-        if (!lines.isEmpty() && !EndsLine(lines.last().Bytes))
-            lines.last().Bytes += lineEnd;
+        if (openEnd)
+            lines.last().End = lineEnd;
         if (sectionAt >= 0) {
-            if (!EndsLine(lines[lastEntry].Bytes))
-                lines[lastEntry].Bytes += lineEnd;
             lines.insert(lastEntry + 1, newLine(entry));
         } else {
             if (!lines.isEmpty() && !lines.last().Text.trimmed().isEmpty())
@@ -241,18 +279,20 @@
         }
     }
 
-    if (openEnd) {
-        QByteArray& last = lines.last().Bytes;
-        while (EndsLine(last))
-            last.chop(1);
-    }
+    if (openEnd)
+        lines.last().End.clear();
 
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (const TRawLine& line : lines)
+    if (raw.Wide)
+        out += Utf16Mark;
+    for (const TRawLine& line : lines) {
         out += line.Bytes;
+        out += Encode(line.End, raw.Wide);
+    }
+    out += raw.Tail;
     if (file.write(out) != out.size())
         return false;
     return file.commit();
